The checks for level maps that do not scroll leave gaps in the press rule. Both items feed the same two counters, so a pressed look on the wrong item passes unnoticed, and every press begins on the first item. Please make these checks tell which item lit up and in what order. They should also cover presses on the second item, a touch that begins in the gap, items bounded by an area smaller or wider than their picture, and a press that follows a dropped one. A press that selects nothing should be shown to leave the current level alone.

The fixed map in this test is a small scene with two places of 180 by 180, centred on x 300 and x 700. Each place is registered through addLevelItem with a level and two callbacks for the pressed look. The test plays a touch on it, reads how often the callbacks ran, and then looks at the current scene and, after a selection, at the current level.

The first weakness is in the callbacks. Both items run ++shown and ++hidden on the same two integers, and the comment says that an effect on the wrong item would be noticed. That holds only when the wrong item lights up in addition to the right one. If a press on place 1 lit place 2 instead, shown and hidden would still both be 1 and the two checks would pass. The counters also cannot tell a show followed by a hide from the reverse order.

I replace the counters with one list of strings that both items write to under their own level. A correct press on place 1 gives "show 1", "hide 1". The faulty press above gives "show 2", "hide 2", which no longer matches. Four counters, two per item, would also separate the items, but they would still lose the order, and a failing comparison of two lists explains itself better than a pair of numbers.

The second weakness is that each press begins at 300, 320, so only place 1 is ever selected. An implementation that always selected the first item would satisfy the table. I give each case its own starting point, and the moves become relative to that point. For the existing rows, which all start at 300, 320, the coordinates stay exactly as they are; a new row presses place 2 at 700, 320 and expects level 2.

The free starting point also allows a touch that begins in the gap. It starts at x 500, between 390 and 610, moves 200 to the left onto the centre of place 1 and is lifted there. No press began on an item, so the list has to stay empty and the map has to stay open. That is why a case now names the lit place separately from the selected one: a dropped press lights place 1 and selects 0, while a touch from the gap has 0 for both.

The third gap concerns the item's area. LevelItem has a bounds member for fixed maps, documented as the object whose bounds are the item's, with the item itself used when it is null. The scene here never sets it, so only the null half of that rule is exercised. A map whose pressable picture is smaller or larger than the area that should hold the press depends on the other half.

I let the scene take a square size for these bounds, with 0 meaning that the place bounds itself. With 100, the square around place 1 runs from 250 to 350. A move of 50 ends on the edge and still selects, and a move of 51 ends at 351 and selects nothing, although the finger is still well inside the place, which reaches 390. Under the present scene the same move to 351 selects level 1, because the place is its own bounds.

The wider square matters as much as the smaller one, because a rule that required the finger to be inside both the item and its bounds would pass the small cases. With 300, the square runs from 150 to 450. A move of 150 leaves the place but stays on the edge of the bounds and has to select, while a move of 151 drops the press. The two wide squares end at 450 and begin at 550, so they do not overlap each other or the neighbouring place.

The bounds square is an ordinary Rect in the view, since it needs a position in the same coordinates as the place. I create it before the place so that it lies beneath it. The press then begins on the place in the same way as without the square, and the test does not come to depend on how a touch passes through an object without listeners.

There is a fourth, quieter gap in the level check. The test opens abc_trace_game without naming a level, which probably leaves the current level at 1. If so, finding level 1 after selecting place 1 proves little, because it was 1 before. When nothing is selected, only the scene is checked at present. I open the game at level 3, which belongs to neither place: a selection must then change it to 1 or 2, and a dropped press must leave it at 3.

Opening the map now needs a bounds size, a starting level and a scene name, and a second test needs the same steps, so I put them into one helper beside the scene. It registers the scene, reaches the menu, opens the real map so that there is a current game, and goes to the fixed map. It returns the scene pointer, which is null if the scene did not appear, and the callers assert on it as the test already does.

A table row holds one touch, so it cannot show what a dropped press leaves behind. A separate test drops a press on place 1 by moving it 100 units down, which is past the 90 units of half a place, and checks that the map is still open at level 3. It then presses place 2 on the same map. The list has to read "show 1", "hide 1", "show 2", "hide 2", and the level has to become 2. An item that stayed active after its drop, or a level kept from the first press, would show up there.

The list is read at two moments. Straight after the touch begins it must hold just the show of the lit place, and straight after the touch ends it must hold the show and the hide. Both reads happen before time advances, like the present counter checks, and the second also precedes the wait in which a selected level's scene replaces the map. I do not pin the exact move on which the look disappears during a drag, because the present checks settle only that it is gone by the end of the touch.

One detail of the test code needs care. A braced list with two strings contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so the expected two-entry list is built in a variable first. The includes for string and vector join the others because the scene now stores both directly. Nothing outside the tests has to change: the cases rest on the press rule as LevelSelectionScene documents it, in which edges count as inside and a finger outside the bounds drops the press.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game/GameController.hpp"
 #include "app/game/GamesList.hpp"
@@ -514,79 +516,140 @@
 // The rule of a level map that does not scroll: a press ends when it leaves its item.
 namespace {
 // Two places of 180 by 180, centred on x 300 and x 700, so they cover 210 to 390 and 610 to 790
-// with a gap between them. Both items add to the same two counters, so an effect on the wrong item
-// would be noticed too.
+// with a gap between them. Both items write to one list, each under its own level, so an effect on
+// the wrong item or in the wrong order is noticed.
+using Effects = std::vector<std::string>;
 class FixedMap : public app::LevelSelectionScene {
  public:
-  using LevelSelectionScene::LevelSelectionScene;
+  static constexpr const char* kName = "test.FixedMap";
+  // A boundsSize above 0 bounds each item by a square of that size around the place's centre; with
+  // 0 the place is its own bounds.
+  FixedMap(app::Services& services, float boundsSize)
+      : LevelSelectionScene(services), boundsSize_(boundsSize) {}
   void create(const engine::SceneOptions&) override {
     for (int level : {1, 2}) {
+      const float x = level == 1 ? 300 : 700;
+      LevelItem item;
+      item.level = level;
+      // Made before the place, so that it lies beneath and a press still begins on the place.
+      if (boundsSize_ > 0) {
+        auto bounds = engine::make<engine::Rect>(view.get(), boundsSize_, boundsSize_);
+        bounds->setPosition(x, 320);
+        item.bounds = bounds;
+      }
       auto place = engine::make<engine::Rect>(view.get(), 180, 180);
       place->id = "place_" + std::to_string(level);
-      place->setPosition(level == 1 ? 300 : 700, 320);
-      LevelItem item;
-      item.level = level;
-      item.showEffect = [this] { ++shown; };
-      item.hideEffect = [this] { ++hidden; };
+      place->setPosition(x, 320);
+      item.showEffect = [this, level] { effects.push_back("show " + std::to_string(level)); };
+      item.hideEffect = [this, level] { effects.push_back("hide " + std::to_string(level)); };
       addLevelItem(place, item);
     }
     addHomeButton();
   }
-  int shown = 0, hidden = 0;
+  Effects effects;
+
+ private:
+  float boundsSize_;
 };
+
+// The current level before any press. Neither place has it, so each selection changes it.
+constexpr int kLevelBefore = 3;
+
+// Brings a fixed map on screen; null when it did not appear.
+FixedMap* openFixedMap(Harness& h, float boundsSize = 0) {
+  h.scenes().registerScene(FixedMap::kName,
+                           [&h, boundsSize] { return std::make_unique<FixedMap>(h.s(), boundsSize); });
+  h.toMenu();
+  // The fixed map names no game itself. Opening a real map first makes abc_trace_game the
+  // current game, whose level the selection then sets.
+  openMap(h, "abc_trace_game", kLevelBefore);
+  h.scenes().gotoScene(FixedMap::kName);
+  h.advance(600);
+  return dynamic_cast<FixedMap*>(h.scenes().getScene(FixedMap::kName));
+}
 }  // namespace
 
 TEST(LevelMap, OnAFixedMapAPressThatLeavesItsItemSelectsNothing) {
   struct Case {
     const char* what;
-    std::vector<engine::Point> moves;  // relative to place 1's centre (300, 320)
+    float boundsSize;  // 0 for places that are their own bounds
+    engine::Point from;
+    std::vector<engine::Point> moves;  // relative to from
     TouchEvent::Phase end;
+    int lit;       // the place that shows its effect, 0 for none
     int selected;  // 0 for none
   };
   // Half a place is 90 units, so a move to 90 is still on the edge and a move to 91 is off.
   // Leaving ends the press for good: coming back to the centre does not revive it, and a move of
-  // 400 to the middle of place 2 does not pass it on.
+  // 400 to the middle of place 2 does not pass it on. Bounds of their own replace the place's edge
+  // by theirs, 50 units from the centre for a size of 100 and 150 units for a size of 300.
   const Case cases[] = {
-      {"still", {}, TouchEvent::Ended, 1},
-      {"onto the edge", {{90, 0}, {0, -90}}, TouchEvent::Ended, 1},
-      {"off and back", {{91, 0}, {0, 0}}, TouchEvent::Ended, 0},
-      {"onto another place", {{400, 0}}, TouchEvent::Ended, 0},
-      {"cancelled on it", {{10, 10}}, TouchEvent::Cancelled, 1},
+      {"still", 0, {300, 320}, {}, TouchEvent::Ended, 1, 1},
+      {"still on the second place", 0, {700, 320}, {}, TouchEvent::Ended, 2, 2},
+      {"onto the edge", 0, {300, 320}, {{90, 0}, {0, -90}}, TouchEvent::Ended, 1, 1},
+      {"off and back", 0, {300, 320}, {{91, 0}, {0, 0}}, TouchEvent::Ended, 1, 0},
+      {"onto another place", 0, {300, 320}, {{400, 0}}, TouchEvent::Ended, 1, 0},
+      {"cancelled on it", 0, {300, 320}, {{10, 10}}, TouchEvent::Cancelled, 1, 1},
+      {"from the gap onto a place", 0, {500, 320}, {{-200, 0}}, TouchEvent::Ended, 0, 0},
+      {"onto the edge of smaller bounds", 100, {300, 320}, {{50, 0}, {0, -50}}, TouchEvent::Ended, 1, 1},
+      {"off smaller bounds", 100, {300, 320}, {{51, 0}}, TouchEvent::Ended, 1, 0},
+      {"onto the edge of wider bounds", 300, {300, 320}, {{150, 0}, {0, -150}}, TouchEvent::Ended, 1, 1},
+      {"off wider bounds", 300, {300, 320}, {{151, 0}}, TouchEvent::Ended, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    h.scenes().registerScene("test.FixedMap", [&h] { return std::make_unique<FixedMap>(h.s()); });
-    h.toMenu();
-    // The fixed map names no game itself. Opening a real map first makes abc_trace_game the
-    // current game, whose level the selection then sets.
-    openMap(h, "abc_trace_game");
-    h.scenes().gotoScene("test.FixedMap");
-    h.advance(600);
-    auto* map = dynamic_cast<FixedMap*>(h.scenes().getScene("test.FixedMap"));
+    FixedMap* map = openFixedMap(h, c.boundsSize);
     ASSERT_TRUE(map);
+    const std::string lit = std::to_string(c.lit);
     auto& touch = h.engine->touch();
-    touch.inject(TouchEvent::Began, 300, 320);
-    float x = 300, y = 320;
+    float x = c.from.x, y = c.from.y;
+    touch.inject(TouchEvent::Began, x, y);
+    EXPECT_EQ(map->effects, c.lit ? Effects{"show " + lit} : Effects{});
     for (auto m : c.moves) {
-      x = 300 + m.x;
-      y = 320 + m.y;
+      x = c.from.x + m.x;
+      y = c.from.y + m.y;
       touch.inject(TouchEvent::Moved, x, y);
     }
     touch.inject(c.end, x, y);
-    // Exactly one effect appears and is taken back in each case, whether the press selects, leaves
-    // or is cancelled. The counts are read before time advances, so the effect must be gone as
+    // The pressed place's effect appears once and is taken back once, whether the press selects,
+    // leaves or is cancelled. The list is read before time advances, so the effect must be gone as
     // soon as the touch ends.
-    EXPECT_EQ(map->shown, 1);
-    EXPECT_EQ(map->hidden, 1);
+    const Effects whole = c.lit ? Effects{"show " + lit, "hide " + lit} : Effects{};
+    EXPECT_EQ(map->effects, whole);
     h.advance(600);
     if (c.selected) {
       EXPECT_EQ(h.scene(), "scene.TracingActivity");
       EXPECT_EQ(h.s().GameController->getCurrentGame()->getCurrentLevel(), c.selected);
     } else {
-      EXPECT_EQ(h.scene(), "test.FixedMap");
+      EXPECT_EQ(h.scene(), FixedMap::kName);
+      EXPECT_EQ(h.s().GameController->getCurrentGame()->getCurrentLevel(), kLevelBefore);
     }
   }
+}
+
+// A dropped press leaves nothing behind: the next one lights and selects the item it is on.
+TEST(LevelMap, OnAFixedMapAPressAfterADroppedOneSelectsItsOwnItem) {
+  Harness h;
+  FixedMap* map = openFixedMap(h);
+  ASSERT_TRUE(map);
+  auto& touch = h.engine->touch();
+  touch.inject(TouchEvent::Began, 300, 320);
+  touch.inject(TouchEvent::Moved, 300, 420);  // 100 down, past the edge at 90
+  touch.inject(TouchEvent::Ended, 300, 420);
+  h.advance(600);
+  const Effects dropped = {"show 1", "hide 1"};
+  ASSERT_EQ(h.scene(), FixedMap::kName);
+  EXPECT_EQ(map->effects, dropped);
+  EXPECT_EQ(h.s().GameController->getCurrentGame()->getCurrentLevel(), kLevelBefore);
+
+  touch.inject(TouchEvent::Began, 700, 320);
+  touch.inject(TouchEvent::Ended, 700, 320);
+  const Effects both = {"show 1", "hide 1", "show 2", "hide 2"};
+  EXPECT_EQ(map->effects, both);
+  h.advance(600);
+  EXPECT_EQ(h.scene(), "scene.TracingActivity");
+  EXPECT_EQ(h.s().GameController->getCurrentGame()->getCurrentLevel(), 2);
 }
 
 TEST(LevelMap, HeadlessScriptFromTheThumbnailToALevelAndHome) {
